The tests for `ExecWithDelay` and `ExecNextFrame` ignore the `RoutineHandle` that both calls return. They would still pass if a call returned an empty handle or one that belongs to a different action. Callers need the handle to cancel a pending action, so its behaviour deserves coverage.

Please check that the handle counts as running while its action waits, and no longer does once the action has run or been dropped. Also check that stopping a handle cancels its own action and leaves others alone, and that stopping a finished handle does not affect a later action.

Both functions return an `engine::RoutineHandle`, and the test calls I am looking at throw it away. They schedule an action with `Record()` and then look only at `runFrames`. That proves when an action runs and that it is dropped with its object, but it says nothing about the value the caller gets back.

This matters because the handle is the only way for a caller to cancel one particular action. `Behaviour` offers `StopRoutine` for a single handle and `StopAllRoutines` for everything it owns. If `ExecWithDelay` returned a default `RoutineHandle`, whose `id` is 0, a caller who tried to cancel would silently cancel nothing, and the present checks would still be satisfied.

The scheduler already gives me an observable for this. `RoutineScheduler::IsRunning` takes a handle, and `Runtime::Routines()` gives access to the scheduler. I put the two together in a small fixture helper called `Pending`, so that each test can ask the question in one short expression. `Behaviour.h`, which is already included, brings in the full scheduler declaration, so no new include is needed.

I prefer `IsRunning` to checking that the handle converts to true. A non-zero `id` only shows that something was returned, and the conversion stays true after the routine has ended. Asking the scheduler shows that the handle refers to a routine it knows, and it also lets me check the other half, namely that the handle stops counting as running at the right moment.

The zero-delay case shows the difference. Today the test calls `ExecWithDelay(host, 0.0f, ...)`, sees an empty `runFrames`, steps once and finds the single entry 1. With an empty handle those results would be identical. With the new checks, `Pending(handle)` must be true straight after the call, which an empty handle fails, and false after the first `Step`, when the action has recorded frame 1.

The 0.5 s delay gets the same treatment at its two existing time points. After `RunFor(0.45)` the action has not run, so the handle must still be running. After a further `RunFor(0.1)` the total is 0.55 s, `runFrames` has one entry and the handle must have ended. The next-frame action is checked after its own `Step`, before the long `RunFor(1.0)`, because that is the earliest point at which its routine should be over.

Dropping by deactivation or destruction also has to end the handle. Otherwise a caller polling it would wait for an action that never comes. I query these handles after the frames have run rather than immediately after `SetActive(false)` or `Destroy`. The headers promise that the routines stop, but the exact moment at which the scheduler forgets them is probably an implementation detail, and destruction itself waits for the end of the frame. Reading a handle after its object is gone is fine, since `RoutineHandle` is a plain value and `Pending` goes through the runtime.

Cancelling needs a test of its own. I start two delayed actions of 0.1 s and two next-frame actions on the same host, then stop one of each kind through `host.StopRoutine`. Having a kept partner for each stopped action is what makes the test meaningful: an implementation that stopped every routine of the host would also silence the stopped ones, but it would lose the kept ones too.

Counting alone cannot catch mixed-up handles in that setup. If stopping the first delayed action hit the second instead, `runFrames` would have the same size in a version where all four actions call `Record()`. So the actions that are to be stopped call `ADD_FAILURE()` instead, and any run of one of them fails the test directly. The opening comment says that the actions append to `runFrames`, so it has to say "most actions" now, and it should also explain what the handle stands for.

The numbers for that test follow from the fixed frame step of 1/60 s. After one `Step` the kept next-frame action has recorded frame 1, while the kept 0.1 s delay is still waiting, so `runFrames` holds one entry and only the delay's handle is pending. After `RunFor(0.5)` the delay is well past due, the size is 2 and that handle has ended as well. The half second leaves a wide margin, so float rounding of 0.1 cannot affect the result.

The last edge case is a handle kept too long. `RoutineHandle` is documented as safe to use after its routine has ended, and callers commonly store one and stop it later without checking. The test lets a next-frame action finish, schedules another, and then stops the first handle. The second action must still be pending, and one more `Step` must bring `runFrames` from 1 entry to 2. This would catch a scheduler that reuses identifiers, or one that treats an unknown handle as a request to stop something else.

All existing assertions stay as they are, and the new ones sit beside them, so the timing guarantees remain pinned as before. What I rely on beyond this is the documented contract of `StopRoutine` and `IsRunning`. None of it should need a change to the helpers themselves, because their header already describes each action as a timed routine of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests that ExecWithDelay and ExecNextFrame run an action once, in a later frame than the call,
- * and drop it when the object stops first. The actions append the current frame number to
+ * and drop it when the object stops first or the returned handle is stopped. The handle counts as
+ * running as long as its action is pending. Most actions append the current frame number to
  * runFrames, so the vector's size tells how often actions ran and its values tell when. Time moves
  * only through the runtime, by Step for one frame or by RunFor for a span of seconds.
  */
@@ -26,6 +27,8 @@
     std::vector<int64_t> runFrames;
 
     void Record() { runFrames.push_back(runtime.GetTime().frameCount); }
+    // True while the action behind the handle is still waiting for its frame.
+    bool Pending(engine::RoutineHandle handle) { return runtime.Routines().IsRunning(handle); }
 };
 
 // Starts a zero delay from inside its first update, where the routine pass of the same frame is
@@ -51,8 +54,9 @@
 };
 
 TEST_F(BehaviourExtensionsTest, ZeroDelayRunsOnceInALaterFrameNeverInsideTheCall) {
-    BehaviourExtensions::ExecWithDelay(host, 0.0f, [this] { Record(); });
+    const engine::RoutineHandle handle = BehaviourExtensions::ExecWithDelay(host, 0.0f, [this] { Record(); });
     EXPECT_TRUE(runFrames.empty());
+    EXPECT_TRUE(Pending(handle));
     auto& fromUpdate = object.AddComponent<ZeroDelayFromUpdate>(runFrames);
 
     runtime.Step();
@@ -60,6 +64,7 @@
     // must still be waiting.
     ASSERT_EQ(runFrames.size(), 1u);
     EXPECT_EQ(runFrames[0], 1);
+    EXPECT_FALSE(Pending(handle));
     runtime.Step();
     runtime.Step();
 
@@ -68,36 +73,79 @@
 }
 
 TEST_F(BehaviourExtensionsTest, DelayAndNextFrameEachRunOnceWhenDue) {
-    BehaviourExtensions::ExecWithDelay(host, 0.5f, [this] { Record(); });
+    const engine::RoutineHandle delayed = BehaviourExtensions::ExecWithDelay(host, 0.5f, [this] { Record(); });
     // 0.45 s falls short of the 0.5 s delay; the further 0.1 s brings the total to 0.55 s and
     // passes it.
     runtime.RunFor(0.45);
     EXPECT_TRUE(runFrames.empty());
+    EXPECT_TRUE(Pending(delayed));
     runtime.RunFor(0.1);
     EXPECT_EQ(runFrames.size(), 1u);
+    EXPECT_FALSE(Pending(delayed));
 
-    BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
+    const engine::RoutineHandle nextFrame = BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
     const int64_t calledIn = runtime.GetTime().frameCount;
+    EXPECT_TRUE(Pending(nextFrame));
     runtime.Step();
+    EXPECT_FALSE(Pending(nextFrame));
     runtime.RunFor(1.0);
     ASSERT_EQ(runFrames.size(), 2u);
     EXPECT_EQ(runFrames[1], calledIn + 1);
 }
 
 TEST_F(BehaviourExtensionsTest, ActionsAreDroppedWhenTheObjectStopsFirst) {
-    BehaviourExtensions::ExecWithDelay(host, 0.0f, [this] { Record(); });
-    BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
+    const engine::RoutineHandle delayed = BehaviourExtensions::ExecWithDelay(host, 0.0f, [this] { Record(); });
+    const engine::RoutineHandle nextFrame = BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
     // Reactivating at once, before any frame runs, must not revive the two actions that were
     // pending at deactivation.
     object.SetActive(false);
     object.SetActive(true);
     runtime.RunFor(0.5);
     EXPECT_TRUE(runFrames.empty());
+    EXPECT_FALSE(Pending(delayed));
+    EXPECT_FALSE(Pending(nextFrame));
 
-    BehaviourExtensions::ExecWithDelay(host, 0.1f, [this] { Record(); });
+    const engine::RoutineHandle orphaned = BehaviourExtensions::ExecWithDelay(host, 0.1f, [this] { Record(); });
     runtime.Destroy(object);
     runtime.RunFor(0.5);
     EXPECT_TRUE(runFrames.empty());
+    EXPECT_FALSE(Pending(orphaned));
+}
+
+TEST_F(BehaviourExtensionsTest, StoppingAHandleDropsItsOwnActionAndKeepsTheOthers) {
+    // A stopped action reports a failure instead of recording a frame, so a stop that hits the
+    // wrong action shows even when the number of runs is right.
+    const auto mustNotRun = [] { ADD_FAILURE() << "a stopped action ran"; };
+    const engine::RoutineHandle stoppedDelay = BehaviourExtensions::ExecWithDelay(host, 0.1f, mustNotRun);
+    const engine::RoutineHandle keptDelay = BehaviourExtensions::ExecWithDelay(host, 0.1f, [this] { Record(); });
+    const engine::RoutineHandle stoppedNextFrame = BehaviourExtensions::ExecNextFrame(host, mustNotRun);
+    const engine::RoutineHandle keptNextFrame = BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
+    host.StopRoutine(stoppedDelay);
+    host.StopRoutine(stoppedNextFrame);
+
+    runtime.Step();
+    ASSERT_EQ(runFrames.size(), 1u);
+    EXPECT_EQ(runFrames[0], 1);
+    EXPECT_FALSE(Pending(stoppedDelay));
+    EXPECT_FALSE(Pending(stoppedNextFrame));
+    EXPECT_FALSE(Pending(keptNextFrame));
+    EXPECT_TRUE(Pending(keptDelay));
+
+    runtime.RunFor(0.5);
+    EXPECT_EQ(runFrames.size(), 2u);
+    EXPECT_FALSE(Pending(keptDelay));
+}
+
+TEST_F(BehaviourExtensionsTest, StoppingAFinishedHandleLeavesALaterActionAlone) {
+    const engine::RoutineHandle finished = BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
+    runtime.Step();
+    ASSERT_EQ(runFrames.size(), 1u);
+
+    const engine::RoutineHandle later = BehaviourExtensions::ExecNextFrame(host, [this] { Record(); });
+    host.StopRoutine(finished);
+    EXPECT_TRUE(Pending(later));
+    runtime.Step();
+    EXPECT_EQ(runFrames.size(), 2u);
 }
 
 }  // namespace
